The check made before the FFT engine plans or runs only fails when the allocator refuses the block. On a system that overcommits memory it rarely refuses, so a large transform passes the check and the process can be killed later, when the pages are touched. Let users set `KOZEB_FFT_MEMORY_LIMIT` in the environment: a positive decimal number of bytes, or of KiB, MiB or GiB with a trailing `K`, `M` or `G`. A checked amount above the limit should count as unavailable. When the variable is unset or malformed, behaviour stays as it is today.

`MemoryAvailable` answers one question: does `std::malloc` return a block of this size right now? It returns true for zero bytes, otherwise allocates, frees, and reports whether the pointer was non-null. The purpose is stated at the top of the file: the engine aborts the process when one of its own allocations fails, so the memory is asked for here first and the transform can fail in this library instead.

That works when an address-space limit makes the allocator refuse. It works much less well where the system overcommits, because there `malloc` hands out address space and memory is committed only when pages are written. The check never writes to the block, so a request far beyond what the machine or its container can supply may still succeed. The engine then fills its arrays and the process may be killed, which is the kind of ending the check exists to prevent.

The library cannot reliably work out the right ceiling by itself. Physical memory ignores swap and other processes, and container limits live in places that differ between systems. Writing to every page of the probe block would make the check expensive, and could itself get the process killed. The person deploying the program usually knows the budget, so I prefer an explicit setting. An environment variable suits this because `MemoryAvailable` takes only a byte count, and its signature and its callers can stay as they are.

The comparison belongs in `MemoryAvailable`, after the zero-byte return and before the allocation. The planning code already returns `kFftNoMemory` when this function says no, and so does the execution code, so a refusal by the limit takes the same path as a refusal by the allocator. Capping the byte estimates instead would be wrong: a smaller estimate would make the probe easier to pass, not harder.

Take a request of 1073741824 bytes with the variable set to `512M`. Today the variable means nothing, and if the allocator grants the block the answer is true. With the limit, `512M` parses to 536870912, the request is larger, and the answer is false without calling `malloc`. A request of exactly 536870912 bytes is not above the limit, so it still goes on to the allocator, whose answer decides.

The parser should be strict and small. It reads decimal digits, then at most one of `K`, `M` or `G`, and then the text must end. I avoid `strtoull` because it accepts leading spaces and a minus sign, and a negative number would wrap into a huge limit. Overflow needs care in two places: while digits accumulate, and when the suffix shifts the value left. In both cases the count does not fit in `size_t`, so no request could exceed it, and treating it as no limit is exact. Zero, an empty string, `1.5G` and `512m` also set no limit. The cost is that a typo is silently ignored, but refusing transforms over a malformed setting would be worse.

With the variable unset, the limit is the largest `size_t`, so the new comparison can never be true and the allocator decides alone, as now. I read the variable once, in a function-local static, whose initialization is thread-safe. That keeps the cost on repeated executions to a comparison, and it means that changing the variable after the first nonzero check has no effect. The comment beside the variable's name should say so.

The limit has a definite scope. It applies to each amount checked, not to a sum over threads, and it does not count the caller's arrays. Execution work of at most 64 KiB is never checked, because `kSmallWorkBytes` lets it through, so a very low limit mainly affects planning. Planning by timing may take more than planning by estimate, since `kTimedPlanningExtraArraysOfLength` adds two arrays. A limit between the two could therefore refuse only the timed plan. The cache probably keeps using the estimated plan then, as it would after an allocator refusal, but that still has to be checked.

Tests should start a fresh process for each value, because the limit is read once. They should pin down that a request one byte above the limit is refused, that a small request under it still succeeds, that zero bytes are always available, and that each suffix scales by 1024, its square or its cube. A malformed value and a number too large for `size_t` should both leave a small request available. One transform whose planning amount exceeds the limit should return `kFftNoMemory`.

@@ -1,11 +1,14 @@
 #include "common/platform_fft_memory.h"
+
+#include <limits>
 
 namespace kozeb::platform {
 namespace {
 
 // The engine aborts the process when one of its own allocations fails. So the
 // memory it may take is asked for here first and given back at once: a
-// transform whose memory cannot be had fails in this library instead. The
+// transform whose memory cannot be had, or is above the limit the user sets
+// (kLimitVariable), fails in this library instead. The
 // bounds hold the engine's measured peaks with a margin, counted in complex
 // arrays: planning a length n takes up to about 1.8 arrays of n, plus about 7
 // arrays of its largest prime factor p when p is above the primes with fixed
@@ -21,6 +24,13 @@
 constexpr size_t kExecutionArraysOfPrime = 6;
 constexpr size_t kTimedPlanningExtraArraysOfLength = 2;
 constexpr size_t kTimedExecutionExtraArraysOfLength = 1;
+
+// A system that overcommits grants blocks it cannot back, and ends the process
+// when they are used. The user can set a limit in this environment variable,
+// which is read once, at the first check; each amount checked is held against
+// it on its own.
+constexpr char kLimitVariable[] = "KOZEB_FFT_MEMORY_LIMIT";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 int64_t LargestPrimeFactor(int64_t n) {
     int64_t largest = 1;
@@ -44,6 +54,33 @@
     return p > kLargestKernelPrime ? ComplexArrayBytes(k, p) : 0;
 }
 
+// The limit in bytes that the text sets: a positive decimal number, of bytes
+// or, with K, M or G right after it, of KiB, MiB or GiB. Any other text sets
+// no limit, and neither does a number of bytes that size_t cannot hold.
+size_t ParseLimit(const char* text) {
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (kNoLimit - digit) / 10) return kNoLimit;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (*text == 'K') shift = 10;
+    if (*text == 'M') shift = 20;
+    if (*text == 'G') shift = 30;
+    if (shift != 0) ++text;
+    if (*text != '\0' || value == 0 || value > (kNoLimit >> shift)) return kNoLimit;
+    return value << shift;
+}
+
+size_t MemoryLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv(kLimitVariable);
+        return text ? ParseLimit(text) : kNoLimit;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 size_t PlanningBytes(const PlanKey& k, Planning how) {
@@ -58,6 +95,8 @@
 
 bool MemoryAvailable(size_t bytes) {
     if (bytes == 0) return true;
+    // Above the user's limit the allocator's answer does not matter.
+    if (bytes > MemoryLimit()) return false;
     void* block = std::malloc(bytes);
     // The block must really be asked for: keep the compiler from eliding the pair.
     asm volatile("" : : "r"(block) : "memory");
